The set-up in the photo removal tests is written out more than once. The Crop, the CAD layer and the working copy of the blocked case each spell out the same id, name, kind and link to the TOP photo. The two tests that start with that photo shown and selected each repeat both steps, and only one of them explains why the selection is set by hand. Please state each of these set-ups once, so that a reader sees what differs between the records and a later change cannot miss a copy. The tested states and checks must stay as they are.

The repetition comes in two forms. Three `ProjectImage` records are built by hand: `crop` and `cad` for the shared board, and `copy` for the blocked refusal. Each of them begins with an id, a name, a layer kind and a source image id, and the source image id is `image_1` every time. Separately, two tests call `switchActiveLayerById` for `image_1` and then assign `image_1` to `selectedOriginalId` on the session.

None of this is wrong today, but it hides what matters. The interesting facts about the Crop are its PNG bytes and its 16 by 12 size. The interesting facts about the CAD layer are its second link and its trace. For the copy it is the absence of image data, as the comment above it says. A reader has to get past four routine assignments in each record before reaching those points, and has to compare the literals to confirm that all three records hang on the same photo.

For the records I want a small function next to the board builder, `layerFromTopPhoto`, which takes the id, the name and the kind and returns a `ProjectImage` already linked to `image_1`. The photo's id is not a parameter, because all three callers pass the same one and the link to that photo is what makes these records relevant to its removal. Everything particular to one layer stays at the place where that layer is built.

I considered giving the function more parameters, such as image bytes or a processing source, so that a whole layer could be made in one call. That would suit the Crop alone: the CAD layer would pass empty bytes and the copy would pass almost nothing. Long argument lists of that kind are harder to read than the setters they replace, so I stop at the values that all three records share.

The CAD layer shows that the data does not change. Under the present lines it gets the id `cad_layer_2`, the name `CAD top`, the kind `CAD` and the source `image_1`, and then the processing source `layer_1`. With the function, the first three values are its arguments, the function sets `image_1`, and the processing source is still assigned right afterwards. The copy likewise ends up with `layer_3`, `Copy`, `WORKING_COPY` and `image_1`, and still has no image data. A new `ProjectImage` already has the kind `WORKING_COPY`, but I keep passing it, since the explicit value documents the case.

One comment has to move with this. The present text says that the CAD layer has two links and stands directly above both assignments. Once the photo link is made inside the function, only the link to the Crop follows the comment. I therefore reword it to start from the photo link that the layer already has and to introduce the Crop link as the additional one. The facts in it stay: the removal clears the first link, and the Crop has pixels of its own.

For the shown photo I want a member of the test class, `showTopPhotoAsSelected`, because it needs `context()`. It switches to `image_1` as a photo and then sets `selectedOriginalId`, in the same order as today. The order is worth keeping, since switching the active layer may well touch the selection, and the value set by hand should be the last one written. The explanation for setting it by hand moves into the comment on this member. There it can cover both outcomes: a successful removal has to clear the selection, and a refusal has to leave it alone.

The member returns a `bool` and does not call `QVERIFY` itself. `QVERIFY` returns from the function it stands in, so a failure inside a helper would be recorded while the calling test carried on with the wrong photo shown. With a `bool`, each test wraps the call in its own `QVERIFY` and stops there, just as it does now when `switchActiveLayerById` fails. If the switch fails, the member returns before it writes the selection, which matches the present behaviour, where the failed check ends the test before the assignment.

I leave the calls in the test bodies and do not move them into `open` or `init`. Opening a board and choosing what is shown are separate steps, and a test may need a different starting point. The successful removal test still takes its `before` copy after the photo has been shown and selected, and the refusal test still clears the session path for its unsaved case after that point. Neither sequence shifts.

No new test is needed, because this changes only how the starting state is written down. The existing checks are the right guard: if a layer lost its name, kind or link, the question's summary of kept layers or the text of the blocked plan should no longer match. What I have to confirm is that the file still compiles without further includes, which should hold, since the two helpers use only types and calls that the replaced lines already use.

@@ -46,6 +46,17 @@
         return ScriptedUserPrompts::question(parent, title, text, buttons, defaultButton);
     }
 };
+
+// A layer made from the TOP photo: it has its identity and the link to the photo, and no pixels or
+// CAD objects yet. What sets one layer apart from another is added by the caller.
+ProjectImage layerFromTopPhoto(const QString &id, const QString &name, const QString &kind) {
+    ProjectImage layer;
+    layer.setId(id);
+    layer.setName(name);
+    layer.setLayerKind(kind);
+    layer.setSourceImageId(QStringLiteral("image_1"));
+    return layer;
+}
 
 // Two photos; a Crop cut from the TOP photo and a CAD layer drawn on that Crop. The CAD layer has no pixels of
 // its own: its Crop carries it once the photo is gone. The TOP photo's file name looks like markup.
@@ -59,22 +70,16 @@
     // is linked to it, so it also serves as the photo whose removal touches no layer.
     project.images() = {top, photo(QStringLiteral("image_2"), QStringLiteral("BOTTOM"),
                                    QStringLiteral("WITH_COMPONENTS"), Qt::darkBlue)};
-    ProjectImage crop;
-    crop.setId(QStringLiteral("layer_1"));
-    crop.setName(QStringLiteral("Crop top"));
-    crop.setLayerKind(QStringLiteral("CROP"));
-    crop.setSourceImageId(QStringLiteral("image_1"));
+    ProjectImage crop =
+        layerFromTopPhoto(QStringLiteral("layer_1"), QStringLiteral("Crop top"), QStringLiteral("CROP"));
     crop.setImageData(pngBytes(Qt::green));
     crop.setImageFormat(QStringLiteral("png"));
     crop.setImageWidth(16);
     crop.setImageHeight(12);
-    ProjectImage cad;
-    cad.setId(QStringLiteral("cad_layer_2"));
-    cad.setName(QStringLiteral("CAD top"));
-    cad.setLayerKind(QStringLiteral("CAD"));
-    // The CAD layer has two links, one to the photo, which the removal clears, and one to the
-    // Crop, which has pixels of its own.
-    cad.setSourceImageId(QStringLiteral("image_1"));
+    ProjectImage cad =
+        layerFromTopPhoto(QStringLiteral("cad_layer_2"), QStringLiteral("CAD top"), QStringLiteral("CAD"));
+    // Besides the link to the photo, which the removal clears, the CAD layer has a second one to
+    // the Crop, which has pixels of its own.
     cad.setProcessingSourceLayerId(QStringLiteral("layer_1"));
     CADTrace trace;
     trace.id = QStringLiteral("trace_1");
@@ -159,6 +164,15 @@
         context().prompts = m_prompts.get();
         return path;
     }
+    // Shows the TOP photo and makes it the selected original; false when it cannot be shown. The
+    // selection is set by hand, after the switch, so that the checks after the call prove what
+    // became of it: a removal has to clear it and a refusal has to keep it.
+    bool showTopPhotoAsSelected() {
+        if (!switchActiveLayerById(context(), QStringLiteral("image_1"), false))
+            return false;
+        context().session->selectedOriginalId = QStringLiteral("image_1");
+        return true;
+    }
     bool treeLists(const QString &id) {
         // The iterator visits nested items as well as top-level ones and yields null past the
         // last. Matching uses the stored id, not the visible text, which depends on the language.
@@ -176,10 +190,7 @@
 void TestAppRemovePhoto::removesTheShownPhotoAfterABackup() {
     const QString path = open(ampBoard(), QStringLiteral("ru"));
     QVERIFY(!path.isEmpty());
-    QVERIFY(switchActiveLayerById(context(), QStringLiteral("image_1"), false));
-    // Set by hand so that the check for an empty selection after the removal proves that it was
-    // cleared.
-    context().session->selectedOriginalId = QStringLiteral("image_1");
+    QVERIFY(showTopPhotoAsSelected());
     // Shares its data with the open project until one of them changes, so it keeps the state from
     // before the removal for the comparison with the backup.
     const CADProject before = project();
@@ -350,12 +361,8 @@
     if (refusal == QLatin1String("blocked")) {
         // The copy gets no image data of its own, unlike the Crop, and the expected text names it
         // as the one reason for the block.
-        ProjectImage copy;
-        copy.setId(QStringLiteral("layer_3"));
-        copy.setName(QStringLiteral("Copy"));
-        copy.setLayerKind(QStringLiteral("WORKING_COPY"));
-        copy.setSourceImageId(QStringLiteral("image_1"));
-        board.layers().append(copy);
+        board.layers().append(layerFromTopPhoto(QStringLiteral("layer_3"), QStringLiteral("Copy"),
+                                                QStringLiteral("WORKING_COPY")));
     }
     // The project name has 200 + 4 = 204 characters and fits the usual limit of 255. The backup
     // name adds 25 for the infix, 36 for the UUID and 4 for the ending, which makes 269, so the
@@ -365,8 +372,7 @@
                                  : QStringLiteral("amp.vlm");
     const QString path = open(board, QStringLiteral("ru"), fileName);
     QVERIFY(!path.isEmpty());
-    QVERIFY(switchActiveLayerById(context(), QStringLiteral("image_1"), false));
-    context().session->selectedOriginalId = QStringLiteral("image_1");
+    QVERIFY(showTopPhotoAsSelected());
     // An empty session path is what marks a project as never saved. The file written by open stays
     // on disk, so the checks on the folder below still apply.
     if (refusal == QLatin1String("unsaved"))
